The SMILES reader silently accepts slash marks that contradict each other. When both substituents on a carbon or nitrogen end of a double bond are marked on the same side, as in `F/C(\Cl)=C/F`, one mark is used and the other ignored. A ring bond marked `=` at one end and with a slash at the other becomes single, and identical slashes at both ends pass although they disagree. The user then gets a structure that the line does not describe. Such lines should be refused with a message naming the position. Consistent marks must read as today, including those around a carbonyl between two marked double bonds.

The contradiction at a double bond passes through `record_cistrans`. For each end of a double bond it walks the neighbours and stops at the first one for which `side_of` returns a nonzero side. A second directed neighbour at the same end is never looked at, so its mark has no effect even when it disagrees with the first.

Take `F/C(\Cl)=C/F`. The atoms are F 1, C 2, Cl 3, C 4 and F 5. Seen from atom 2, the first F has side -1, because the slash runs from F to C and is read from its other end. The Cl has side -1 as well, because the backslash runs from C to Cl. The second F has side +1 seen from atom 4. The present code takes F 1 and F 5, finds different sides and records TRANS. The Cl mark also asks for trans to F 5, and both substituents of atom 2 cannot be trans to the same atom.

`ring_bond` has a similar hole. It compares the two symbols of a ring bond only when neither carries a direction. In `C=1CCCCC/1` the opening symbol asks for order 2 and the closing one is a slash, which counts as a single bond. The comparison is skipped, and since the closing symbol alone carries a direction, the slash is the one used. The ring is closed by a single bond and the written double bond disappears without a word. In `C/1CCCCC=1` the opening slash wins, with the same loss.

The third case is a ring bond with a slash at both ends. A slash is read from the atom it is written at, so the two ends look along the bond in opposite senses. A `/` at the opening atom says that the closing atom is up. A `\` at the closing atom says that the opening atom is down, which is the same statement. Different characters therefore agree and equal characters contradict each other. Today the opening symbol simply wins, so the equal pair goes unnoticed.

For the ring bond the fix belongs in `ring_bond` itself, where both symbols and the position are at hand. I drop the exemption for slashes from the order comparison, so the existing message about two different orders covers `=` against a slash in either sequence. A plain `-` against a slash still agrees, because both stand for a non-aromatic bond of order 1. A separate test then refuses two equal slashes with a message of its own.

The double-bond check cannot sit at the point where a bond is added, because later atoms and ring closures may still bring directions. It needs the finished graph, so it becomes a pass of its own, `check_directions`. Doing it inside `record_cistrans` would be too late: that function works with atom numbers shifted by `offset` and calls `add_cistrans`, so it belongs to the stage where atoms are made. A bad line should be refused while parsing, before the atom table is touched.

The obvious rule, that no double-bond atom may have two directed neighbours on one side, is too strict. In `F/C=C/C(=O)\C=C\F` the carbonyl carbon has both chain neighbours at side -1. Those marks describe the two C=C bonds, and the oxygen has no directed neighbour, so nothing is claimed about the C=O bond. The line is valid and must stay accepted. The check therefore looks at a double bond only when both of its ends have a directed neighbour, which is the condition under which `record_cistrans` makes a record.

The element matters too. Sulfur and phosphorus can hold more than two other neighbours beside a double bond, and their substituents need not lie in one plane, so two neighbours on one side are possible there. I limit the refusal to atoms of number 6 and 7. Once the valences have been checked, a carbon or nitrogen with a double bond has at most two other neighbours, so comparing two sides is sufficient.

This also settles the place of the pass: after `check_valences`, as the last one. Running last has another benefit. A line that an earlier pass already refuses keeps the message it gets now, because the exception from `fail` leaves before the directions are examined.

Both the new pass and `record_cistrans` need the sides of directed neighbours of an atom. `side_of` answers for one pair by scanning the bond list, and it is defined after `Parser`. I replace it with `directed_neighbours`, placed ahead of the class, which goes over the bonds once and gives each atom its directed neighbours with their sides. The sign rule stays in one place, and the two users cannot drift apart.

`record_cistrans` has to give exactly what it gives now for consistent input. Its neighbour lists are filled in bond order, and the new lists are filled in the same order, leaving out only bonds without a direction. The front entry is thus the same first directed neighbour as before. The explicit exclusion of the partner atom becomes unnecessary, since a bond written `=` has no direction and so never enters the lists. For `F/C=C/F` the sides are still -1 and +1, which gives TRANS, and `F/C=C\F` still gives CIS.

The position in the new double-bond message is that of the atom where the two marks clash. A `SmilesBond` keeps its atoms, order, aromatic mark and direction but not the place of its symbol, and the header stays as it is. For `F/C(\Cl)=C/F` the message names position 3, the carbon, which is close enough to find the fault. The ring messages use `pos`, as the order message already does.

The effect on callers is limited to lines that contradict themselves. `parse_smiles_line` returns false for them with an error text where it returns true today, and `read_smiles` shows that text and returns 0. Two comments have to follow: the one at `add_bond` that names `side_of`, and the one at the ring comparison that says a slash skips it. The file's opening comment should also mention that directions are checked.

Tests should pin down both directions of the change. `F/C(\Cl)=C/F`, `C=1CCCCC/1`, `C/1CCCCC=1` and `F/C=C/1CCCCC/1` should be refused. `F/C(/Cl)=C/F`, `C-1CCCCC/1` and `F/C=C/1CCCCC\1` should still parse. `F/C=C/C(=O)\C=C\F` should parse and give two TRANS records, which guards against the overly strict rule. It probably also makes sense to check that the structures written by `canonical_smiles` read back, as they carry cis/trans marks too.

@@ -1,7 +1,7 @@
 // SMILES reader: a line is parsed whole into a SmilesMol (atoms, bonds,
 // ring closures, chirality orders, bond directions), its aromatic systems are
-// given Kekule bonds and its valences checked; only then are atoms made,
-// stereo records filled and coordinates built fragment by fragment.
+// given Kekule bonds, its valences and bond directions checked; only then are
+// atoms made, stereo records filled and coordinates built fragment by fragment.
 #include "formats/smiles.h"
 
 #include <algorithm>
@@ -98,6 +98,30 @@
     case 8: case 16: case 34: case 52: return 2 + q;
     default: return 0;
     }
+}
+
+// A neighbour whose bond carries a direction: side is +1 when it lies "up"
+// ("/" written from the atom to it), -1 when it lies "down".
+struct DirectedNeighbour {
+    int atom;
+    int side;
+};
+
+// The directed neighbours of every atom, in the order of the bond list.
+std::vector<std::vector<DirectedNeighbour>> directed_neighbours(const SmilesMol& mol)
+{
+    // The stored direction runs from e.a to e.b, so the sign turns over when seen from the other
+    // end. In "F/C=C/F" the first F is down (-1) seen from its carbon and the second is up (+1)
+    // seen from its own. A double bond is written "=" and so never stands in these lists itself.
+    std::vector<std::vector<DirectedNeighbour>> out(mol.atoms.size());
+    for (const SmilesBond& e : mol.bonds) {
+        if (e.direction == 0)
+            continue;
+        const int up = e.direction == '/' ? 1 : -1;
+        out[static_cast<size_t>(e.a)].push_back({e.b, up});
+        out[static_cast<size_t>(e.b)].push_back({e.a, -up});
+    }
+    return out;
 }
 
 // Parser for one line. It keeps only a pointer to the text and a reference to the caller's
@@ -261,6 +285,9 @@
         separate_nitro_charges();
         fill_hydrogens();
         check_valences();
+        // Last, because it relies on the valences: a carbon or nitrogen that passed them has at
+        // most two neighbours beside its double bond.
+        check_directions();
     }
 
     // Positions count from 1. The exception leaves mol_ partly filled, so its content means
@@ -510,8 +537,8 @@
         return a;
     }
 
-    // Atom a is where the bond was written from and b where it leads; side_of reads the direction
-    // in that sense, so callers must not swap them. Refused here are "C11", a bond to itself, and
+    // Atom a is where the bond was written from and b where it leads; directed_neighbours reads the
+    // direction in that sense, so callers must not swap them. Refused here are "C11", a bond to itself, and
     // "C1C1", whose ring bond repeats the chain bond.
     void add_bond(int a, int b, const Pending& p, int pos)
     {
@@ -576,12 +603,17 @@
         if (static_cast<int>(mol_.ringclosures.size()) >= MAXRINGCLOSURE)
             fail(pos, "Too many ring closures");
         Pending b = slot.bond;
-        // The order may be written at either end or at both. Two plain symbols must agree, so
-        // "C=1CC-1" is refused; when a slash is involved the comparison is skipped.
+        // The bond may be written at either end or at both, and two symbols must agree. A slash
+        // counts as a single bond, so "C=1CC/1" is refused like "C=1CC-1", while "C-1CC/1" is
+        // taken.
         if (p.set && b.set) {
-            const bool same_order = p.order == b.order && p.aromatic == b.aromatic;
-            if (!same_order && p.direction == 0 && b.direction == 0)
+            if (p.order != b.order || p.aromatic != b.aromatic)
                 fail(pos, "Ring bond written with two different orders");
+            // Each slash is read from its own atom, so two of them agree when they differ: "/" at
+            // the opening puts the closing atom up, and "\" at the closing puts the opening atom
+            // down, which is the same. Equal slashes contradict each other.
+            if (p.direction != 0 && p.direction == b.direction)
+                fail(pos, "Ring bond written with two contradictory directions");
         }
         // The opening symbol wins if there is one. The closing symbol is used when it is the only
         // one, or when it alone carries a direction; the bond then runs from the closing atom,
@@ -839,27 +871,33 @@
             }
         }
     }
+
+    // Refuses directions that put both substituents of one end of a double
+    // bond on the same side, as in "F/C(\Cl)=C/F".
+    void check_directions()
+    {
+        const auto directed = directed_neighbours(mol_);
+        // Only carbon and nitrogen are tested: the substituents of a sulfur or phosphorus need not
+        // lie in the plane of its double bond, so two of them may be on one side.
+        auto clashes = [&](int a) {
+            const int z = mol_.atoms[static_cast<size_t>(a)].atnum;
+            const auto& d = directed[static_cast<size_t>(a)];
+            return (z == 6 || z == 7) && d.size() == 2 && d[0].side == d[1].side;
+        };
+        for (const SmilesBond& e : mol_.bonds) {
+            if (e.order != 2 || e.aromatic)
+                continue;
+            // Without a directed neighbour at both ends the marks belong to other double bonds. In
+            // "F/C=C/C(=O)\C=C\F" both neighbours of the carbonyl carbon are down, rightly so.
+            if (directed[static_cast<size_t>(e.a)].empty() || directed[static_cast<size_t>(e.b)].empty())
+                continue;
+            for (int a : {e.a, e.b})
+                if (clashes(a))
+                    fail(mol_.atoms[static_cast<size_t>(a)].position,
+                         "Contradictory bond directions at a double bond");
+        }
+    }
 };
-
-// Up and down of each neighbour of a double-bond atom from the bond
-// directions: +1 when the neighbour lies "up" ("/" written from the atom to
-// it), -1 "down", 0 when its bond carries no direction.
-int side_of(const SmilesMol& mol, int atom, int neighbour)
-{
-    // The stored direction runs from e.a to e.b, so the sign turns over when asked from the other
-    // end. In "F/C=C/F" the first F is down (-1) seen from its carbon and the second is up (+1)
-    // seen from its own.
-    for (const SmilesBond& e : mol.bonds) {
-        if (e.direction == 0)
-            continue;
-        const int up = e.direction == '/' ? 1 : -1;
-        if (e.a == atom && e.b == neighbour)
-            return up;
-        if (e.b == atom && e.a == neighbour)
-            return -up;
-    }
-    return 0;
-}
 
 } // namespace
 
@@ -885,11 +923,7 @@
 // first directed neighbour of each end.
 void record_cistrans(const SmilesMol& mol, int offset)
 {
-    std::vector<std::vector<int>> nbrs(mol.atoms.size());
-    for (const SmilesBond& e : mol.bonds) {
-        nbrs[static_cast<size_t>(e.a)].push_back(e.b);
-        nbrs[static_cast<size_t>(e.b)].push_back(e.a);
-    }
+    const auto directed = directed_neighbours(mol);
     for (const SmilesBond& e : mol.bonds) {
         // Aromatic bonds are passed over even where kekulize gave them order 2, since such a
         // double bond is only one way to write the ring.
@@ -897,16 +931,16 @@
             continue;
         // A double bond is recorded only if both ends have a directed neighbour. For "F/C=C/F" the
         // sides are -1 and +1, which differ, so the two fluorines are TRANS; "F/C=C\F" gives -1
-        // and -1, CIS. The search at each end stops at the first directed neighbour.
-        int ra = 0, sa = 0, rb = 0, sb = 0;
-        for (int x : nbrs[static_cast<size_t>(e.a)])
-            if (x != e.b && sa == 0 && (sa = side_of(mol, e.a, x)) != 0)
-                ra = x;
-        for (int x : nbrs[static_cast<size_t>(e.b)])
-            if (x != e.a && sb == 0 && (sb = side_of(mol, e.b, x)) != 0)
-                rb = x;
-        if (ra != 0 && rb != 0)
-            add_cistrans(e.a + offset, e.b + offset, ra + offset, rb + offset, sa == sb ? CIS : TRANS);
+        // and -1, CIS. A second directed neighbour of a carbon or nitrogen says the same as the
+        // first, since check_directions has refused the others.
+        const auto& at_a = directed[static_cast<size_t>(e.a)];
+        const auto& at_b = directed[static_cast<size_t>(e.b)];
+        if (at_a.empty() || at_b.empty())
+            continue;
+        const DirectedNeighbour& ra = at_a.front();
+        const DirectedNeighbour& rb = at_b.front();
+        add_cistrans(e.a + offset, e.b + offset, ra.atom + offset, rb.atom + offset,
+                     ra.side == rb.side ? CIS : TRANS);
     }
 }
 
